Reversing an opacity fade midway makes the sprite jump to the far end of the new fade's range. The reversed fade should continue from the opacity shown, taking only the matching part of its duration. A replaced transition's saved opacity must also survive, so half-faded sprites do not stay dim.

Today startTransition sets start to now and savedOpacity to s.command.opacity, whatever is already running on the sprite. An opacity fade therefore always begins at the end of its range. If a fall replaces a half-finished rise, the sprite probably flashes to full opacity before it fades. The second assignment causes a lasting fault: savedOpacity is restored when an appearing transition ends, but here it holds a level that the replaced fade was only passing through.

The header of Transition stays as it is, so I have no field for a starting level. Moving start back in time needs none: share then yields the matching progress on the first step. It also keeps the fade's rate, so a reversed fade ends sooner than its full duration, which callers that wait for the end will notice. I take the level from s.command.opacity rather than from the running fade's elapsed time, because a fade that has not been stepped yet has not changed what is shown. Only a change of direction gets the head start. A rise started over a rise still begins at its start, because a new sprite's opacity is probably 256 before the first step, and a head start would end that rise at once. For savedOpacity, I take over the running transition's value whenever there is one.

Take a 1000 ms rise started at 0 and stepped at 500, so the opacity is 128, and a 1000 ms fall started at 500. At present start is 500 and share gives 0, so the fall should show 256. With the head start of 128, start becomes 0, share gives 128 at once, and the fall ends at 1000 instead of 1500. Conversely, a 1000 ms fall stepped at 250 leaves 192. A rise started then saves 192 today; it will save 256 if that was the sprite's opacity before the fall, and it will begin at 192.

Rounding matters: at opacity 100 and 1000 ms, rounding down skips 390 ms and share gives 99, while rounding up skips 391 ms and gives 100. A rise started at 256 or a fall started at 0 has nothing left to do and ends on its first step. Tests should pin down both reversals, the first level and end time of each, the restored opacity, and a rise over a rise that still starts from the beginning.

@@ -29,6 +29,22 @@
 // elapsed × 256 ÷ duration, the share of the duration passed in 256ths.
 int share(int64_t elapsed, int duration) {
     return static_cast<int>(elapsed * 256 / duration);
+}
+
+bool isOpacityFade(int effect) {
+    return base(effect) == kEffectOpacity || effect == kEffectOpacityRise;
+}
+
+// How far along, in 256ths, a new opacity fade starts when it reverses the one
+// running on the sprite, so that it goes on from the opacity shown.
+int headStart(const Sprite& s, int effect) {
+    if (!s.transition || !isOpacityFade(effect) || !isOpacityFade(s.transition->params.effect))
+        return 0;
+    const bool falls = (effect & kEffectDisappearing) != 0;
+    if (falls == s.transition->disappearing)
+        return 0;
+    const int shown = std::clamp(s.command.opacity, 0, 256);
+    return falls ? 256 - shown : shown;
 }
 
 void endTransition(Sprite& s, int32_t& globalBrightness) {
@@ -73,9 +89,12 @@
     t->params = params;
     t->params.spread = std::max(params.spread, 1);
     t->params.steps = std::max(params.steps, 1);
-    t->start = now;
+    // Rounded up, so that the first step does not fall short of the head start.
+    const int64_t skipped = (int64_t{headStart(s, params.effect)} * params.duration + 255) / 256;
+    t->start = now - static_cast<uint32_t>(skipped);
     t->disappearing = (params.effect & kEffectDisappearing) != 0;
-    t->savedOpacity = s.command.opacity;
+    // A running fade has changed the command's opacity; it saved the sprite's own.
+    t->savedOpacity = s.transition ? s.transition->savedOpacity : s.command.opacity;
     s.chain.clear();
     if (isTileEffect(params.effect)) {
         t->params.tileSize = tileSizeFor(params, s.command.source);
